When a sticker category has nothing to offer, the pick panel doesn't say so. A category without stickers opens as a titled but blank grid. When the stickers have no address, the grid still has its entries, but tapping one does nothing. In both cases the user can't tell a broken panel from a slow one.

Show a short text in the middle of the grid: one wording for an empty category, another for stickers that are not available. Stickers without an address should not show cell content over that text. Categories whose stickers can be picked should look and behave as they do today.

The panel prepares itself in `viewDidLoad`, which ends with `resetPages()`, and it never considers whether the category can supply anything. `configureCell` asks for a thumbnail address and passes the result to `loadThumbnail`, whether or not there is one. `didSelectEntry` asks for the sticker address and returns silently when there is none. Each step is reasonable alone, but together they leave the user in front of a grid that explains nothing.

There are two distinct causes. The catalogue's `itemCount` gives 0 when the count is missing or negative, so a leaf category can have no entries at all. Separately, `baseURL` is optional, because the catalogue's base address is none when the configured path does not parse. In that case the entries still exist, but `stickerURL` has nothing to build on. The two causes need different wording, because "No stickers in this category" would be false for a category that lists twelve of them.

Take a leaf with `ItemCount` 0 and a valid base. Today the panel loads, sets its title and shows no cells and no text. With the change, `noticeText` returns "No stickers in this category" and the grid shows that line. Now take a leaf with `ItemCount` 12 and no base. Today a tap on index 2 asks for sticker 3, gets no address and returns without a sign. With the change, "Stickers are not available" is already on screen before the tap, and the tap still posts nothing.

One check on sticker 1 is enough to decide for the whole category. The catalogue builds every file name from the same prefix, digits and extension, so the addresses within a leaf differ only in the number. Asking for each sticker would repeat the same answer up to the full count. The count has to be tested first, since an empty category without a base should be called empty rather than unavailable.

I considered making the entry count 0 when there is no address, so that one empty state would cover both cases. That would change what the panel reports about its category, and other code may rely on that number, so I leave it alone. I also considered putting the text into the title label, but the category's name is still useful there. The collection view has a background view meant for an empty-list message, which fills the visible area behind the cells, so the text belongs there.

Because that background lies behind the cells, the unavailable case needs one more step: a cell whose sticker has no address must not cover the text. I hide the cell's `contentView` in `configureCell`, and the value is set on every call, because cells are reused and a hidden one must come back when it serves a sticker that has an address. The identifier "sticker_1" and its successors are still assigned. I assume the shared grid panel draws its pictures inside `contentView` and gives the cell itself no opaque background; that still has to be checked.

Centring the text needs a small view of its own. The collection view decides the size of its background, so the middle is only known during layout. `NoticeView` converts its own `center()` from the superview's space into its own and places the label there, which also holds when the scroll view's bounds are offset. The label starts 300 points wide and is shrunk by `sizeToFit`, so its natural left alignment does not push the text off centre. Both texts are short enough that they should fit on one line. The view takes no touches, so a drag that starts on the text still reaches the grid.

The notice is decided once, in `viewDidLoad`. That matches the existing contract that `dicStickerInfo` and `baseURL` are filled before the view loads. For a category with at least one sticker and a usable address, `noticeText` returns null, no background view is set, and the cells' content stays visible. `didSelectEntry` keeps its early return, so a tap without an address still leaves the browser open, and only its comment gains the reason why silence is acceptable there.

A test should load the panel with `ItemCount` 0 and find "stickerPickNotice" with the empty wording, then load it with a positive count and no base and find the other wording. It should also check that a category with a base and stickers has no such view. Configuring one cell first without a base and then with one should show its `contentView` hidden and then visible again, which pins down the reuse case. Finally, a tap without an address should still post no notification.

@@ -3,6 +3,8 @@
  * picked sticker on by notification, without touching the canvas itself. dicStickerInfo and
  * baseURL must be filled before the view loads, since viewDidLoad takes the title from the former
  * and resets the pages. Cells and taps both turn a zero-based index into a sticker number.
+ * When nothing can be picked, because the category is empty or its stickers have no address, a
+ * line of text behind the cells says so; this too is decided once, in viewDidLoad.
  */
 #include "catalogues/screens/LMStickerPickPanel.h"
 
@@ -15,6 +17,47 @@
 #include "platform/ui/lists/CollectionViewCell.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "shell/NotificationNames.h"
+
+namespace {
+
+// The grid's background while nothing in it can be picked: one line of text in the middle.
+class NoticeView : public ui::View {
+public:
+    // Called once, right after the view is made.
+    void showText(const char* text)
+    {
+        m_label = tool_panels::makeLabel(text, { 0, 0, 300, 36 });
+        m_label->setAccessibilityIdentifier("stickerPickNotice");
+        m_label->sizeToFit();
+        addSubview(m_label);
+        // Touches on the text belong to the grid.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        // The collection view sizes its background, so the middle is known only here.
+        if (m_label)
+            m_label->setCenter(convertPointFromView(center(), superview()));
+    }
+
+private:
+    Ref<ui::Label> m_label;
+};
+
+// Why nothing in the category can be picked, or null when its stickers can be. The addresses of one
+// category differ only in the number, so the first sticker answers for all of them.
+const char* noticeText(const std::optional<base::Url>& baseURL, const base::Json& leaf)
+{
+    if (sticker_catalogue::itemCount(leaf) == 0)
+        return "No stickers in this category";
+    if (!sticker_catalogue::stickerURL(baseURL, leaf, 1))
+        return "Stickers are not available";
+    return nullptr;
+}
+
+} // namespace
 
 void LMStickerPickPanel::loadView()
 {
@@ -34,6 +77,11 @@
     auto* navigation = navigationController();
     isAutoUpdateToolViewHeight = !(navigation && navigation->presentingViewController());
     resetPages();
+    if (const char* text = noticeText(baseURL, dicStickerInfo)) {
+        auto notice = base::makeRef<NoticeView>();
+        notice->showText(text);
+        borderCollectionView->setBackgroundView(notice);
+    }
 }
 
 size_t LMStickerPickPanel::entryCount() const
@@ -47,6 +95,9 @@
     // the identifier "sticker_1". didSelectEntry adds the same 1, so the tapped picture and the
     // posted one match.
     int number = int(index) + 1;
+    // A sticker that cannot be picked must not cover the notice behind the cells. Cells are reused,
+    // so the content is shown again here as well as hidden.
+    cell.contentView().setHidden(!sticker_catalogue::stickerURL(baseURL, dicStickerInfo, number));
     loadThumbnail(cell, sticker_catalogue::thumbnailURL(baseURL, dicStickerInfo, number));
     cell.setAccessibilityIdentifier("sticker_" + std::to_string(number));
 }
@@ -54,7 +105,8 @@
 void LMStickerPickPanel::didSelectEntry(size_t index)
 {
     auto url = sticker_catalogue::stickerURL(baseURL, dicStickerInfo, int(index) + 1);
-    // Without an address nothing is posted and the browser stays open.
+    // Without an address nothing is posted and the browser stays open; the notice in the grid
+    // already tells the user why.
     if (!url)
         return;
     base::Json graphic = base::Json::object();
